The game music tests decode each listed song once, from its first frame to its last. In the game, a playlist can repeat a song several times, and music can be started at a later position. A song that decodes correctly once, but cannot be rewound or entered partway through, would pass the tests and still fail in play. For every listed song, the tests should also confirm that it can be played again in full from its start with the same pitch, and that from its middle it delivers exactly the remaining half. The existing checks must stay as strict as they are.

The pitch test opens a song, allocates a buffer for its whole length and calls `Read` once. It then derives a pitch from the sign changes and compares that pitch with those of the earlier songs. This proves that the archive holds a decodable song of the right length. It says nothing about what the source does after that one pass, because nothing in the measurement calls `SetPosition`.

That matters because the game does not use songs in a single pass. A `PlaylistEntry` carries a minimum and a maximum repeat count, `PlayMusic` and `FadeIn` take a position in samples, and a repeating `StreamOutput` runs from its end into its start. All of these probably come down to `SampleSource::SetPosition` followed by more reads. The set of formats asserted at the end of the pitch test contains both Ogg and MP3, so two decoders have to get this right, and each can fail in its own way.

I put the new checks in a test of their own instead of extending the pitch loop. That loop answers whether the songs can be told apart, and its failure message says that one song sounds like another. A rewind failure is a different fact, and a separate test name makes it obvious in the output. The price is that each song is decoded again, which is acceptable because the songs only last a few seconds.

A second test needs the same three steps as the first: open a song, read it and measure it. Copying them would leave two versions of the sign-change arithmetic that could drift apart. So I move them into `OpenSong`, `ReadToEnd` and `PitchOf` in the anonymous namespace. The gathering of song names, which skips the keywords, becomes `ListedSongs` in the fixture, since it depends on `ListedClips`.

`OpenSong` needs some care with reference counting. A new `StreamFile` holds no reference, and `Release` at zero deletes it. Today `hold` lives beside the source for the whole loop body. Inside the helper, `hold` is gone when the function returns, which is safe because `OpenSampleSource` documents that the source keeps its own reference to the file. If no source can be made, releasing `hold` deletes the file, so that case does not leak either.

`ReadToEnd` requests the full `GetLength()` frames wherever the source stands, and then shrinks the vector to what was delivered. From the start, this is the same request as today's. From the middle, it deliberately asks for more than should remain. If I requested only the remaining half, a source that had really gone back to frame 0 would satisfy the request, and the check would pass for the wrong reason.

The length assertion in the pitch test changes form but not strength. At present it compares the return value of `Read` with the length in frames. Afterwards it compares the number of values in the vector with frames times channels. The vector is resized to the returned frame count times the same channel count, so the two comparisons fail in the same cases. `PitchOf` divides by the frames it was given, which equals `GetLength()` once that assertion has passed, so the pitches and the 3 percent gap between songs are unaffected.

Take a stereo song of 4 seconds at 44100 Hz with a 440 Hz tone. It has 176400 frames, so a full read yields 352800 values, and 3520 sign changes give a pitch of 440. Suppose its decoder accepts `SetPosition(0)` but stays at the end. Under the present lines the song passes, because nobody asks it to move. Under the new test, the second `ReadToEnd` returns 0 values where 352800 are expected, and the assertion names the song.

For the same song the middle is frame 88200, so the read from there must give 88200 frames, or 176400 values. A decoder that lands on frame 0 instead delivers 352800 values and fails. A song with an odd number of frames works too: the middle is rounded down, and the expected count is the length minus that rounded middle, so no frame is lost in the arithmetic.

For the replay I compare pitch with a tolerance of 1 percent and do not compare sample values. Nothing in `SampleSource` promises bit-identical output after a move, and the test should not invent such a promise. One percent is well inside the 3 percent that separates two songs, so a replay that came out as another listed tone would still be caught. For the second half I check only the frame count. A pitch taken there would assume that the tone is spread evenly over the song, and no existing check establishes that.

The size of the replay is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because an empty vector would make `PitchOf` divide zero by zero and add a confusing second failure. The new test also asserts that the list of songs is not empty. The pitch test already guards against that with its minimum of four songs, but a test whose checks all sit inside a loop should not depend on another test for that guard.

The remaining changes are small. The helpers name `int16_t` and `std::unique_ptr` in their signatures, so I include `<cstdint>` and `<memory>` directly. The comment at the top of the file summarises what the tests establish, so it gains the new guarantee. The checks rest on the documented contract of `SampleSource`: the length is exact, a read is short only at the end of the song or on broken data, and positions from 0 to the length are valid. The generated songs should therefore satisfy them, though that still has to be confirmed by running the test against the built archive.

@@ -1,10 +1,13 @@
 // The generated music: every song that "properties/SetList.xml" lists loads from Game.pak as a Music
-// record, each a tone of its own pitch; the playlists the game names are there with their keywords.
+// record, each a tone of its own pitch that plays again from its start and from its middle; the
+// playlists the game names are there with their keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
            name == "makepause" || name == "MAKEPAUSE";
 }
 
+// The source keeps its own reference to the file; without a source the file goes with this scope.
+std::unique_ptr<Platform::SampleSource> OpenSong(const std::string& path)
+{
+    auto* file = new TAudiereFile(path);
+    Platform::StreamFileRef hold(file);
+    return Platform::OpenSampleSource(file);
+}
+
+// The samples from where the source stands. It always asks for a whole song's worth, so a source
+// that stands too early gives too many.
+std::vector<int16_t> ReadToEnd(Platform::SampleSource& source)
+{
+    // Length counts frames, so the buffer needs one value per channel for each of them.
+    std::vector<int16_t> samples(size_t(source.GetLength()) * source.GetChannels());
+    samples.resize(source.Read(samples.data(), size_t(source.GetLength())) * source.GetChannels());
+    return samples;
+}
+
+// In Hz, for samples read from the source.
+double PitchOf(const std::vector<int16_t>& samples, const Platform::SampleSource& source)
+{
+    // Zero counts as positive. Channels are interleaved; when they carry the same signal,
+    // neighbours within a frame share a sign and add no changes.
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        changes += (samples[i] >= 0) != (samples[i - 1] >= 0);
+    // A tone changes sign twice per period: 3520 changes in 4 seconds give 1760 periods, so
+    // 440 Hz.
+    const double frames = double(samples.size()) / source.GetChannels();
+    return changes / 2.0 / (frames / source.GetRate());
+}
+
 class GameMusicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +107,17 @@
             for (const std::shared_ptr<ClipBase>& clip : list->GetChildren())
                 lists[list->GetName()].push_back(clip->GetName());
         return lists;
+    }
+
+    // The songs of all playlists, each once however many playlists it stands in.
+    std::set<std::string> ListedSongs() const
+    {
+        std::set<std::string> songs;
+        for (const auto& [name, clips] : ListedClips())
+            for (const std::string& clip : clips)
+                if (!IsKeyword(clip))
+                    songs.insert(clip);
+        return songs;
     }
 
     PakInterface mPak;
@@ -129,11 +175,7 @@
 {
     // A set, because a song may stand in several playlists; measured twice, it would fail the
     // pitch comparison against itself.
-    std::set<std::string> songs;
-    for (const auto& [name, clips] : ListedClips())
-        for (const std::string& clip : clips)
-            if (!IsKeyword(clip))
-                songs.insert(clip);
+    const std::set<std::string> songs = ListedSongs();
     std::set<std::string> formats;
     std::vector<double> pitches;
     for (const std::string& id : songs) {
@@ -143,21 +185,11 @@
         for (const char* extension : {".ogg", ".mp3"})
             if (mPak.FindRecord(path + extension))
                 formats.insert(extension);
-        auto* file = new TAudiereFile(path);
-        Platform::StreamFileRef hold(file);
-        std::unique_ptr<Platform::SampleSource> source = Platform::OpenSampleSource(file);
+        const std::unique_ptr<Platform::SampleSource> source = OpenSong(path);
         ASSERT_TRUE(source) << id;
-        // Length counts frames, so the buffer needs one value per channel for each of them.
-        std::vector<int16_t> samples(size_t(source->GetLength()) * source->GetChannels());
-        ASSERT_EQ(source->Read(samples.data(), size_t(source->GetLength())), size_t(source->GetLength())) << id;
-        // Zero counts as positive. Channels are interleaved; when they carry the same signal,
-        // neighbours within a frame share a sign and add no changes.
-        int changes = 0;
-        for (size_t i = 1; i < samples.size(); ++i)
-            changes += (samples[i] >= 0) != (samples[i - 1] >= 0);
-        // A tone changes sign twice per period: 3520 changes in 4 seconds give 1760 periods, so
-        // 440 Hz.
-        const double pitch = changes / 2.0 / (double(source->GetLength()) / source->GetRate());
+        const std::vector<int16_t> samples = ReadToEnd(*source);
+        ASSERT_EQ(samples.size(), size_t(source->GetLength()) * source->GetChannels()) << id;
+        const double pitch = PitchOf(samples, *source);
         // Comparing with every earlier song covers all pairs. Against 440 Hz the gap must exceed
         // 13.2 Hz, so 450 fails and 460 passes.
         for (double other : pitches)
@@ -168,3 +200,27 @@
     EXPECT_GE(songs.size(), 4u);
     EXPECT_EQ(formats, (std::set<std::string>{".mp3", ".ogg"}));
 }
+
+// A playlist may repeat a song, and music may start at a later position, so one pass is not enough.
+TEST_F(GameMusicTest, SongsPlayAgainFromTheirStartAndFromTheirMiddle)
+{
+    const std::set<std::string> songs = ListedSongs();
+    ASSERT_FALSE(songs.empty());
+    for (const std::string& id : songs) {
+        const std::unique_ptr<Platform::SampleSource> source = OpenSong(mRm->RequireMusic(id));
+        ASSERT_TRUE(source) << id;
+        const std::vector<int16_t> first = ReadToEnd(*source);
+        ASSERT_EQ(first.size(), size_t(source->GetLength()) * source->GetChannels()) << id;
+
+        ASSERT_TRUE(source->SetPosition(0)) << id;
+        const std::vector<int16_t> again = ReadToEnd(*source);
+        ASSERT_EQ(again.size(), first.size()) << id << " has another length the second time";
+        // The pitch, not the sample values: no decoder promises the same bits after a move.
+        const double pitch = PitchOf(first, *source);
+        EXPECT_NEAR(PitchOf(again, *source), pitch, pitch * 0.01) << id;
+
+        const int64_t middle = source->GetLength() / 2;
+        ASSERT_TRUE(source->SetPosition(middle)) << id;
+        EXPECT_EQ(ReadToEnd(*source).size(), size_t(source->GetLength() - middle) * source->GetChannels()) << id;
+    }
+}
